With CheckNumbers and SaveChangedNumbers both on, CheckNames brings a number typed into the "To" field to international form but leaves the contact that holds the old spelling unchanged. NormalizeToField does hand that contact back when it meets the same number first, so the setting works or fails depending on which check runs first. Make CheckNames hand back contacts for numbers it rewrites itself, whether typed plainly or in brackets after a name, in a single write-back per check. A cancelled choice must still save nothing, and field texts and reports stay as they are.

CheckNames and NormalizeToField each contain their own code for normalising a "To" entry. CheckNames goes through the split entries, normalises plain numbers and bracketed numbers, resolves names, writes the field back and then calls NormalizeToField. Its comment says that this call brings in the saving of changed contacts. For numbers that CheckNames has already rewritten, that is not what happens.

The cause is the order of the two passes. NormalizeToField remembers oldNumber, computes newNumber, and skips the contact search when the two are equal. When it runs from CheckNames, it reads a field whose typed numbers are already in international form, so the old spelling is gone. Only a name that was just resolved to a contact can still carry an unnormalised number at that point, so only that case reaches the contact list.

Take UserLandCode "+49", both settings on, and a contact whose mobile is "0171 1234567". The user types "0171 1234567" and CheckNames runs. The first pass turns the entry into "+491711234567" and writes it. NormalizeToField then sees "+491711234567" as oldNumber and the same text as newNumber, so it skips the entry. The field is right, but the contact still holds "0171 1234567" and WriteBackContacts is not called.

If the user types "Anna" instead and that contact is the single match, the entry becomes text with the contact's number in brackets, such as "Anna (0171 1234567)". The first pass leaves that number alone, NormalizeToField rewrites it, and the contact is saved. Two ways of naming the same person therefore give different results under the same setting, which nobody would expect from SaveChangedNumbers.

The smallest remedy would be to stop normalising in CheckNames and leave the numbers to NormalizeToField. That breaks the case where CheckNumbers is off: CheckNames normalises typed numbers regardless of that setting, while NormalizeToField returns at once. It would also change the text of the first field write. Calling NormalizeToField before the loop is no better, because it would write the field before a choice can be cancelled, and a cancelled choice must leave the old text in place.

I prefer to let the first pass remember what it rewrites. A shared NormalizeEntry handles one "To" entry, appends a NumberChange with the old and new number when they differ, and tells the caller whether it met a number, an "@" in brackets, or a name. CheckNames needs that three-way answer because it puts an "@" entry on the bad list and resolves a name, while the NormalizeToField pass ignores both. The duplicated branches then become one piece of code, and the private Rules() function supplies the check list and the country code.

The second pass becomes NormalizeAndSave, which takes the changes made so far. NormalizeToField calls it with none, and CheckNames calls it with what its loop collected. It keeps the tests for CheckNumbers and RecipientGuard at the top, so when either stops the pass, the collected changes are dropped and nothing is saved. The field is still written a second time even when nothing changed, as now.

SaveNumberChanges applies the pairs in order to one copy of the list. I keep the present search rules: the copy is made at the first rewrite, later searches run over that copy, and each change affects only the first contact with the old number. Because pairs from both passes go through the same copy, there is at most one WriteBackContacts call. Two separate write-backs would be risky, since the second could start from a list without the first one's changes if the window does not take the new list over immediately.

It matters which list the changes are applied to. CheckNames takes its shared pointer at the start, and ChooseMatch may keep a dialog open for a long time after that. If the window takes a new list meanwhile, a copy of the held one would overwrite newer data. NormalizeToField asks for Contacts() when it runs, after the dialogs, and I keep that timing by storing only number pairs in the loop and fetching the list when they are applied.

Cancelling needs no special handling. The changes live in a local vector, and the early return from the loop discards it before the field or any contact is touched. A user who later picks OK in the report to correct the field will already have had contacts saved. That is also true today for resolved names, because the save comes before the report, so I leave the order alone.

Running two passes also matters for a number that the second pass changes again. I do not rely on normalisation being stable for every odd spelling; that would have to be checked in the normaliser. If the first pass gives one form and the second another, the ordered pairs move the contact through both, because the second search finds the intermediate form in the copy. The contact therefore ends up with the same number as the field.

One consequence deserves a mention. If the field holds "0171 1234567; Anna" and Anna's contact has that same number, the pair is collected once in each pass. The first pair rewrites her contact, and the second finds nothing unless another contact also holds the old spelling, in which case that one is rewritten too. NormalizeToField already behaves this way when a number stands twice in the field, so I accept it.

A test should turn on SaveChangedNumbers, type "0171 1234567" and expect CheckNames to hand back one list in which that contact has "+491711234567" and changed set. The same test with "Anna (0171 1234567)" covers the bracketed form. A mixed field, with one typed number and one name resolving to a different contact, should give one write-back containing both rewrites, which pins down the shared copy.

The negative cases matter as much. There should be no write-back with SaveChangedNumbers off, with CheckNumbers off, with the guard set, or after a cancelled choice that follows a typed number. With CheckNumbers off, the field should still show the typed number in international form. For direct calls to NormalizeToField, the results should be the same as before, including the untouched "@" in brackets.

@@ -1,11 +1,11 @@
 /*
  * Checks the two recipient fields of a message window through the RecipientWindow interface.
  * CheckNames first goes through the "To" field, normalising numbers and resolving typed names to
- * contact entries, writes the field back, runs NormalizeToField on it and then reports entries it
- * could not resolve. Only when that report finds none does it go through the "CC to e-mail" field
- * in the same way, so the shared bad list is empty again at that point. The window's contact list
- * is taken as a shared pointer per call; when numbers change, it is copied once and handed back
- * whole.
+ * contact entries, writes the field back, runs the pass of NormalizeToField on it and then reports
+ * entries it could not resolve. Only when that report finds none does it go through the "CC to
+ * e-mail" field in the same way, so the shared bad list is empty again at that point. Numbers
+ * rewritten in the "To" field are collected over the whole call; the contacts that held the old
+ * ones are changed in one copy of the window's contact list, which is handed back whole.
  */
 #include "numbers/recipient_checker.h"
 
@@ -27,6 +27,31 @@
 // not.
 bool IsEMailAddress(std::string_view text) {
     return text.find('@') != std::string_view::npos && text.find(' ') == std::string_view::npos;
+}
+
+// A number rewritten in the "To" field; contacts may still hold the old one.
+struct NumberChange {
+    std::string oldNumber;
+    std::string newNumber;
+};
+
+// What a "To" entry turned out to be: a number, plain or in brackets; a name with an "@" in its
+// brackets; or a name alone.
+enum class ToEntry { Number, EMailInBrackets, Name };
+
+// Brings the number of a "To" entry to international form and notes it in `changes` when it
+// differs. Brackets holding an "@" and names are left untouched.
+ToEntry NormalizeEntry(std::string& entry, const NumberRules& rules, std::vector<NumberChange>& changes) {
+    const bool plain = IsNumberText(entry);
+    if (!plain && !IsNameWithAddress(entry)) return ToEntry::Name;
+    std::string oldNumber = plain ? entry : AddressOf(std::string_view(entry));
+    if (!plain && !IsNumberInBrackets(oldNumber)) return ToEntry::EMailInBrackets;
+
+    std::string newNumber = NormalizedNumber(oldNumber, rules.checkList, rules.userLandCode);
+    entry = plain ? newNumber : WithAddress(entry, newNumber);
+    if (!oldNumber.empty() && newNumber != oldNumber)
+        changes.push_back({std::move(oldNumber), std::move(newNumber)});
+    return ToEntry::Number;
 }
 
 // The field without the bad entries. Each one goes together with the "; " in front of it; a bad
@@ -45,6 +70,41 @@
         text += entries[i];
     }
     return text;
+}
+
+// Applies the changes in order to the window's current contact list and hands it back once, if any
+// contact held an old number. A window without a contact list is skipped.
+void SaveNumberChanges(RecipientWindow& window, const std::vector<NumberChange>& changes) {
+    const std::shared_ptr<const ContactList> contacts = window.Contacts();
+    if (!contacts) return;
+    std::optional<ContactList> updated;   // copied only when a contact's number is rewritten
+    for (const NumberChange& change : changes) {
+        // Once the copy exists the search runs over it, so a contact rewritten for an earlier
+        // change no longer holds the old number; only the first contact with it is rewritten.
+        const ContactList& current = updated ? *updated : *contacts;
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (current[i].mobile != change.oldNumber) continue;
+            // The index found in the original list is the same index in the copy.
+            if (!updated) updated = *contacts;
+            (*updated)[i].mobile = change.newNumber;
+            (*updated)[i].changed = true;
+            break;
+        }
+    }
+    if (updated) window.WriteBackContacts(std::move(*updated));
+}
+
+// The pass of NormalizeToField. `changes` holds what the caller has already rewritten in the field,
+// so that those contacts are saved together with the ones found here.
+void NormalizeAndSave(RecipientWindow& window, const Settings& settings, const NumberRules& rules,
+                      std::vector<NumberChange> changes) {
+    if (!settings.CheckNumbers || window.RecipientGuard()) return;
+
+    std::vector<std::string> entries = SplitRecipients(window.FieldText(RecipientMode::Number));
+    for (std::string& entry : entries) NormalizeEntry(entry, rules, changes);
+    // The field is written even when nothing changed.
+    window.SetFieldText(RecipientMode::Number, JoinRecipients(entries));
+    if (settings.SaveChangedNumbers && !changes.empty()) SaveNumberChanges(window, changes);
 }
 
 }  // namespace
@@ -79,50 +139,7 @@
 NumberRules RecipientChecker::Rules() const { return {checkList_, settings_.UserLandCode}; }
 
 void RecipientChecker::NormalizeToField() {
-    if (!settings_.CheckNumbers || window_.RecipientGuard()) return;
-
-    const std::shared_ptr<const ContactList> contacts = window_.Contacts();
-    std::optional<ContactList> updated;   // copied only when a contact's number is rewritten
-
-    std::vector<std::string> entries = SplitRecipients(window_.FieldText(RecipientMode::Number));
-    for (std::string& entry : entries) {
-        std::string oldNumber;
-        std::string newNumber;
-        if (IsNumberText(entry)) {
-            oldNumber = entry;
-            NormalizeNumber(entry, checkList_, settings_.UserLandCode);
-            newNumber = entry;
-        } else if (IsNameWithAddress(entry)) {
-            oldNumber = AddressOf(std::string_view(entry));
-            // Brackets holding an "@" are left untouched in the "To" field.
-            if (!IsNumberInBrackets(oldNumber)) continue;
-            newNumber = NormalizedNumber(oldNumber, checkList_, settings_.UserLandCode);
-            entry = WithAddress(entry, newNumber);
-        } else {
-            continue;
-        }
-
-        // Contacts are rewritten only for numbers that actually changed; an empty old number, or a
-        // window without a contact list, is skipped.
-        if (!settings_.SaveChangedNumbers || oldNumber.empty() || newNumber == oldNumber || !contacts) continue;
-        // Once the copy exists the search runs over it, so a contact rewritten for an earlier
-        // entry no longer holds the old number; only the first contact with the old number is
-        // rewritten.
-        const ContactList& current = updated ? *updated : *contacts;
-        for (size_t i = 0; i < current.size(); ++i) {
-            if (current[i].mobile != oldNumber) continue;
-            // The copy is made at the first rewrite; the index found in the original list is the
-            // same index in the copy.
-            if (!updated) updated = *contacts;
-            (*updated)[i].mobile = newNumber;
-            (*updated)[i].changed = true;
-            break;
-        }
-    }
-
-    // The field is written even when nothing changed.
-    window_.SetFieldText(RecipientMode::Number, JoinRecipients(entries));
-    if (updated) window_.WriteBackContacts(std::move(*updated));
+    NormalizeAndSave(window_, settings_, Rules(), {});
 }
 
 RecipientChecker::Outcome RecipientChecker::ReportBadEntries(RecipientMode field, int stringId,
@@ -139,6 +156,7 @@
 }
 
 bool RecipientChecker::CheckNames() {
+    // Held for looking up names only; changed numbers are saved to the list current at that time.
     const std::shared_ptr<const ContactList> contactsHeld = window_.Contacts();
     const ContactList& contacts = OrEmpty(contactsHeld);
 
@@ -160,25 +178,23 @@
 
     std::vector<std::string> bad;
     std::vector<std::string> to = SplitRecipients(window_.FieldText(RecipientMode::Number));
+    const NumberRules rules = Rules();
+    std::vector<NumberChange> changes;
     for (std::string& entry : to) {
-        if (IsNumberText(entry)) {
-            NormalizeNumber(entry, checkList_, settings_.UserLandCode);
-        } else if (IsNameWithAddress(entry)) {
-            const std::string address = AddressOf(std::string_view(entry));
-            if (IsNumberInBrackets(address))
-                entry = WithAddress(entry, NormalizedNumber(address, checkList_, settings_.UserLandCode));
-            else
-                bad.push_back(entry);
-        } else if (!resolve(entry, RecipientMode::Number, bad)) {
-            // A cancelled choice ends the whole check at once, before the field is written back,
-            // so the field keeps its old text.
-            return false;
+        switch (NormalizeEntry(entry, rules, changes)) {
+            case ToEntry::Number: break;
+            case ToEntry::EMailInBrackets: bad.push_back(entry); break;
+            case ToEntry::Name:
+                // A cancelled choice ends the whole check at once, before the field is written
+                // back, so the field keeps its old text and no contact is changed.
+                if (!resolve(entry, RecipientMode::Number, bad)) return false;
+                break;
         }
     }
     window_.SetFieldText(RecipientMode::Number, JoinRecipients(to));
-    // Runs on the text just written, with its own CheckNumbers and guard tests and the saving of
-    // changed contacts.
-    NormalizeToField();
+    // Runs on the text just written, with its own CheckNumbers and guard tests. The numbers
+    // rewritten above no longer show their old form there, so they are passed on for the saving.
+    NormalizeAndSave(window_, settings_, rules, std::move(changes));
     // Proceed ends the check with true at once, so in that case the e-mail field is not gone
     // through.
     switch (ReportBadEntries(RecipientMode::Number, IDS_NUMBERS_NOT_CORRECT, bad)) {
